When a run ends on an exception that is neither a RunError nor a memory failure, the window shows only a general sentence and the library's own text, such as the name of a container function. Nothing says whether the run was planning the array or writing the result file, so the user has little to go on. The message for such an unexpected error should also name the step that failed. An unexpected error or a memory failure while the two counts are read should end the run as Failed with a message, instead of escaping CalculationRun. RunError and memory texts, and what FailureMessage returns, stay as they are.

FailureMessage sorts a failure into three classes. A RunError gives its own what(), a std::bad_alloc gives the memory sentence, and anything else gives "予期しないエラーが発生しました: " followed by the library's what(). The first two are useful as they stand, because a RunError carries a fault that was worded for the reader and running out of memory explains itself. The third is the weak one, since a standard library exception usually says which library function objected and nothing about what the program was doing.

CalculationRun knows more than it passes on. Its second try block plans the array, shows a failed count check, refuses an output that would replace the list, and writes the result file. All of that ends in one catch that calls FailureMessage(e), and by then the position in the sequence is lost. The user reads the same kind of sentence whether the list could not be planned or the file could not be written, although the two call for different actions.

The count reading has a related gap. Its try block calls SeriesText, ParallelText and ReadRunCounts, but the handler takes RunError alone. A std::bad_alloc or a std::length_error thrown there leaves CalculationRun altogether. That contradicts the comment in FailureMessage, which says that anything else the library may throw still ends the run, not the program. If I am going to name steps, reading the counts has to be one of them, so this handler should catch std::exception and build its message in the same way.

I keep the step as a local RunStep variable that is set just before each stage begins. The alternative is a separate try block around each call, but that would repeat the handler several times and split a sequence that reads well as one block. Another alternative is to wrap each failure in a RunError that carries the step, but then an unexpected error would look like an expected one to any code that tests the type. A variable that the existing catch reads is the smallest thing that works.

The step must not go into FailureMessage itself. Its signature takes only the exception, and the batch run also calls it for its own message, where the steps of a window run mean nothing. So I add a file-local MessageAtStep, which starts from FailureMessage and appends the step only for an unexpected error. It needs the same three-way decision that FailureMessage makes, and I do not want two copies of those dynamic_casts to drift apart. I therefore move the decision into ClassOf, which returns a FailureClass, and let both functions use it. The sentences that FailureMessage returns keep their exact text.

Take a std::length_error whose what() is "vector::reserve", thrown while the result file is written. Today the window shows "予期しないエラーが発生しました: vector::reserve". With the step known, it shows "予期しないエラーが発生しました: vector::reserve（処理: 結果ファイルの書き込み）". The old sentence stays whole at the front, so anyone who searches for its beginning still finds it, and the step follows in brackets on the same line. The same exception from Plan ends in "（処理: リストの読み込みと配列の計算）" instead.

Now take a std::bad_alloc thrown by ReadRunCounts. Today it passes the RunError handler and reaches the caller of CalculationRun. With the wider handler the window shows "メモリが不足しています" and the run returns RunOutcome::Failed. A RunError for a bad count text goes through MessageAtStep too, but ClassOf puts it in the Worded class, so the message is still exactly e.what(). The comment that the window was never hidden remains true, because ui.Hide() comes after this block.

The step boundaries need some care. Plan loads the list and computes the array in one call, so I can only name both together, and the text says so rather than pretending to be more precise. The branch for a failed check calls ui.Message, ui.Show and ClearTables inside the try block, and an exception from there would be blamed on planning if the step did not move on. I give that branch its own step. TakePlan sits between the overwrite check and the writing. As far as I can tell it only moves tables and copies plain figures, so I do not expect it to throw and it gets no step of its own.

Nothing changes for expected failures. A FileWriteError derives from RunError, so a file that cannot be created keeps its own wording without a step. The memory sentence also stays bare, because the stage at which memory runs out says little about the cause, and any code that compares that text keeps working. Exceptions not derived from std::exception are still not caught, and I leave that alone because the standard library throws none of its own.

A test can reach the new behaviour through a fake RunFrontEnd. If SeriesText throws std::length_error("x"), the outcome should be Failed, the one message should end in "（処理: 枚数の読み取り）", and Hide should never be called. If it throws std::bad_alloc, the message should be exactly the memory sentence. A direct call of FailureMessage with the same std::length_error should give the general sentence without a step, which pins down what the batch run receives. A count text that is not a number should still show the RunError's text and nothing more.

@@ -22,6 +22,45 @@
 
 namespace {
 
+// What kind of failure ended a run, as far as its message is concerned.
+enum class FailureClass {
+  Worded,       // a RunError: its own text says what and where
+  OutOfMemory,  // the memory sentence
+  Unexpected,   // anything else: only the library's text is known
+};
+
+FailureClass ClassOf(const std::exception& error) {
+  if (dynamic_cast<const RunError*>(&error) != nullptr) return FailureClass::Worded;
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return FailureClass::OutOfMemory;
+  return FailureClass::Unexpected;
+}
+
+// The steps of a run in their order, to say where an unexpected error struck.
+enum class RunStep { ReadingCounts, Planning, ShowingCheck, CheckingOutput, WritingResult };
+
+const char* StepName(RunStep step) {
+  switch (step) {
+    case RunStep::ReadingCounts: return "枚数の読み取り";
+    case RunStep::Planning: return "リストの読み込みと配列の計算";
+    case RunStep::ShowingCheck: return "チェック結果の表示";
+    case RunStep::CheckingOutput: return "出力先の確認";
+    case RunStep::WritingResult: return "結果ファイルの書き込み";
+  }
+  return "";
+}
+
+// FailureMessage, and for an unexpected error also the step it struck in: the
+// library's text alone does not tell the user what the run was doing.
+std::string MessageAtStep(const std::exception& error, RunStep step) {
+  std::string message = FailureMessage(error);
+  if (ClassOf(error) == FailureClass::Unexpected) {
+    message += "（処理: ";
+    message += StepName(step);
+    message += "）";
+  }
+  return message;
+}
+
 // The planned tables and figures become the run's state, as the window holds it.
 void TakePlan(RunState& s, PlanResult&& plan) {
   s.modules = std::move(plan.modules);
@@ -35,8 +74,11 @@
 }  // namespace
 
 std::string FailureMessage(const std::exception& error) {
-  if (dynamic_cast<const RunError*>(&error) != nullptr) return error.what();
-  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "メモリが不足しています";
+  switch (ClassOf(error)) {
+    case FailureClass::Worded: return error.what();
+    case FailureClass::OutOfMemory: return "メモリが不足しています";
+    case FailureClass::Unexpected: break;
+  }
   // Anything else the library may throw still ends the run, not the program.
   return std::string("予期しないエラーが発生しました: ") + error.what();
 }
@@ -50,24 +92,28 @@
     counts = ReadRunCounts(ui.SeriesText(), ui.ParallelText());
     s.SeriesCount = counts.SeriesCount;
     s.ParallelCount = counts.ParallelCount;
-  } catch (const RunError& e) {
-    ui.Message(e.what());  // the window was never hidden
+  } catch (const std::exception& e) {
+    ui.Message(MessageAtStep(e, RunStep::ReadingCounts));  // the window was never hidden
     return RunOutcome::Failed;
   }
 
   ui.Hide();
   std::string failure;
+  RunStep step = RunStep::Planning;
   try {
     PlanResult plan = Plan(PlanRequest{.list_path = s.InputPath, .input_name = s.InputName, .counts = counts});
     s.ModuleCount = plan.ModuleCount;
     if (plan.failed_check) {
+      step = RunStep::ShowingCheck;
       ui.Message(*plan.failed_check);
       ui.Show();
       s.ClearTables();
       return RunOutcome::CheckFailed;
     }
+    step = RunStep::CheckingOutput;
     RefuseToOverwriteTheList(s.InputPath, s.OutputBase);
     TakePlan(s, std::move(plan));
+    step = RunStep::WritingResult;
     WriteResultFile(s.OutputBase, ResultFileContent{.InputName = s.InputName,
                                                     .SimplePmaxSum = s.baseline.SimplePmaxSum,
                                                     .MinimumPoint = s.baseline.MinimumPoint,
@@ -76,7 +122,7 @@
                                                     .table = s.modules,
                                                     .N = s.ModuleCount});
   } catch (const std::exception& e) {
-    failure = FailureMessage(e);
+    failure = MessageAtStep(e, step);
   }
   if (!failure.empty()) {
     ui.Message(failure);
